The input tests for Zimbor make their swipes only with `PressFinger`, `MoveFinger` and `ReleaseFinger`, although the desktop and web player steers with the mouse, which `Input` plays as one more touch. Nothing there would notice if mouse swipes stopped working.

Please check with the mouse as well as a finger: which way a swipe goes, how long it must be, rolling on while held, and touches that start or end on a button. Also cover a finger and the mouse down together, the mouse moving with no button or only its second button down, and several mouse moves within one frame. All present finger checks must stay.

The fixture's helpers `Down`, `MoveTo` and `Up` turn a normalised point into pixels, queue one finger event on `device` and run a frame. Each takes a finger id that defaults to 0, and each always calls the finger function of `Input`. As long as a gesture goes through these helpers, it is a finger gesture.

`Input` has a second way in. `PressMouse`, `MoveMouse` and `ReleaseMouse` play a touch whose id is `MOUSE_FINGER_ID`, which is -1, and a move without the button only updates the mouse position. That is how somebody at a desktop or on the web page swipes, so it deserves the same checks. A fault that hits only the negative id, for instance code that treats ids below 0 as no finger, would pass the finger versions of these tests unnoticed.

The smallest step would be one extra test that presses the mouse, drags and expects a roll. That shows the path exists but says little about direction, the minimum length, holding or buttons, and those expectations are already written down for the finger. Copying the test bodies for the mouse would cover them, but then two copies of the angle table would have to be kept in step. I prefer running the same bodies twice.

GoogleTest's value-parameterised tests do exactly this. I derive `ZimborSwipeTest` from `ZimborInputTest` and `WithParamInterface<int>`, with the finger id as the parameter: 0 for a finger and `MOUSE_FINGER_ID` for the mouse. Its constructor copies `GetParam()` into a member `hand` of the base fixture. A loop over both hands inside each test would also work, but a failure in the first pass could leave a roll or a held touch behind for the second. With parameters, each hand gets a fresh scene and its own test name.

The helpers need to know which hand to use when a test names none. A default argument cannot refer to a non-static member, so `int finger = 0` cannot simply become `int finger = hand`. I therefore split each helper into two overloads. The two-argument form takes an explicit id and chooses between the mouse and finger calls, and the one-argument form passes `hand`. Since `hand` starts at 0, tests that stay on the plain fixture still drive finger 0.

Take the first row of the angle test, 135 degrees with a travel of 0.04 from the centre. On the 1000 by 2000 screen the touch goes down at (500, 1000) and moves to about (472, 1057). At present that is `PressFinger(0, ...)` followed by `MoveFinger(0, ...)`, with `L` expected. With the new helpers the finger run makes the same calls, while the mouse run calls `PressMouse` and `MoveMouse` with the same pixels and expects `L` too.

The length test is worth repeating because it sits close to the threshold. A vertical travel of 0.029 is 58 pixels on the tall axis and must do nothing, while 0.031 is 62 pixels and must move Zimbor. Its last case puts the whole travel into the release, so the mouse run also checks that the position given to `ReleaseMouse` counts. The body of that test needs no change.

Holding is the other behaviour a mouse user leans on: keep the button down and Zimbor rolls on, let go and it stops after the roll in progress. The button test matters for the mouse as well, because the interface's `Pointer` reads the mouse as a touch too. Running it with the mouse checks that a drag begun on a button never steers, and that a drag from the board ending on a button clicks nothing.

`OnlyTheFirstFingerSteers` is different, because it names its fingers explicitly: finger 0 steers and finger 1 is ignored. Running it once per hand would make no difference, so I turn it into a table of pairs instead. The pairs are finger 0 before finger 1, as now, finger 0 before the mouse, and the mouse before finger 0. `Input` keeps touches in the order they went down, so the expectation is the same in every row: the second touch requests nothing, and the first then requests `T`.

Since the table loops over one scene, each row has to clean up after itself. I lift the first touch and run 20 frames, which at 1/64 of a second each is longer than the 0.25 second roll, so the next row starts with a Zimbor at rest. Requests are cleared at the top of each row, and a failure message names the two ids, because otherwise all three rows would fail with the same text.

Some behaviour belongs to the mouse alone, since a finger cannot hover. Moving the mouse from the centre to a point 0.3 up and to the left with no button down is ten times a swipe's length and must request nothing. Pressing there and dragging 0.04 to the upper right must request `T`, which shows that the swipe is measured from where the button went down. Had the earlier wandering counted, the direction would come out as `L`. After the release, wandering back must again request nothing.

The second button gets its own short test. `SetSecondaryMouseHeld` is documented as playing no finger, so holding it while the mouse travels 0.3 must leave the requests empty. I leave out holding both buttons at once, because the headers do not spell out what that should mean, and I would rather not fix a rule here that nobody has decided.

A mouse can report several positions between two frames. `Input` merges the moves of one frame, so eight queued moves of 0.005 each, followed by a single frame, should read as one swipe of 0.04 and give exactly one request. I press in an earlier frame on purpose. How a press and a move queued for the same frame combine is a separate question, and this test should not depend on it.

Four existing tests move to the new suite name, so they appear under the `Hands` prefix with a `Finger` or `Mouse` suffix, and a filter on their old full names would no longer find them. Their bodies and expectations stay as they are. The comment at the top of the file should mention the mouse as well, because it describes what these tests cover. No game code needs to change: the new expectations follow from what `Input` promises about the mouse and from the rules already checked for fingers.

@@ -1,6 +1,7 @@
 // Zimbor's touch and keyboard input against a stand-in Zimbor that rolls and bumps for fixed real times
 // and asks for the continued move the way the real one does: which swipes count and which way they go,
 // continued movement while the finger stays down, the cool-down after a bump, the camera's view turns.
+// The mouse plays a finger, so the basic swipes are made with both.
 #include <cmath>
 #include <set>
 #include <string>
@@ -111,19 +112,38 @@
       loop.Tick(FRAME);
     }
   }
-  // Finger 0 at a normalised screen point.
-  void Down(glm::vec2 point, int finger = 0) {
-    device.PressFinger(finger, point * SCREEN);
-    Frames();
-  }
-  void MoveTo(glm::vec2 point, int finger = 0) {
-    device.MoveFinger(finger, point * SCREEN);
-    Frames();
-  }
-  void Up(glm::vec2 point, int finger = 0) {
-    device.ReleaseFinger(finger, point * SCREEN);
-    Frames();
-  }
+  // The finger id that stands for the mouse and its main button.
+  static constexpr int MOUSE = engine::input::Input::MOUSE_FINGER_ID;
+
+  // A finger, or the mouse, at a normalised screen point.
+  void Down(glm::vec2 point, int finger) {
+    if (finger == MOUSE) {
+      device.PressMouse(point * SCREEN);
+    } else {
+      device.PressFinger(finger, point * SCREEN);
+    }
+    Frames();
+  }
+  void MoveTo(glm::vec2 point, int finger) {
+    if (finger == MOUSE) {
+      device.MoveMouse(point * SCREEN);
+    } else {
+      device.MoveFinger(finger, point * SCREEN);
+    }
+    Frames();
+  }
+  void Up(glm::vec2 point, int finger) {
+    if (finger == MOUSE) {
+      device.ReleaseMouse(point * SCREEN);
+    } else {
+      device.ReleaseFinger(finger, point * SCREEN);
+    }
+    Frames();
+  }
+  // The same with the hand the test plays.
+  void Down(glm::vec2 point) { Down(point, hand); }
+  void MoveTo(glm::vec2 point) { MoveTo(point, hand); }
+  void Up(glm::vec2 point) { Up(point, hand); }
   // A swipe towards the top-left corner: screen Left.
   static glm::vec2 UpLeft(float length) { return glm::normalize(glm::vec2(-1, 1)) * length; }
   static glm::vec2 UpRight(float length) { return glm::normalize(glm::vec2(1, 1)) * length; }
@@ -132,9 +152,23 @@
   engine::scene::Scene scene;
   engine::time::FrameLoop loop{scene};
   StandInZimbor* zimbor = nullptr;
+  // What swipes when a test names no finger: finger 0, unless the fixture chooses the mouse.
+  int hand = 0;
 };
 
-TEST_F(ZimborInputTest, ASwipeGoesAlongTheFirstDiagonalWithinReach) {
+// Gestures that must work the same with a finger and with the mouse: every test runs once with each.
+class ZimborSwipeTest : public ZimborInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ZimborSwipeTest() { hand = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, ZimborSwipeTest,
+                         ::testing::Values(0, engine::input::Input::MOUSE_FINGER_ID),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Finger" : "Mouse");
+                         });
+
+TEST_P(ZimborSwipeTest, ASwipeGoesAlongTheFirstDiagonalWithinReach) {
   const struct {
     float degrees;  // swipe angle on screen, counter-clockwise from the right
     TileDirection requested;
@@ -168,7 +202,7 @@
   }
 }
 
-TEST_F(ZimborInputTest, ASwipeShorterThanTheSwipeLengthDoesNothingEvenWhenTheFingerLifts) {
+TEST_P(ZimborSwipeTest, ASwipeShorterThanTheSwipeLengthDoesNothingEvenWhenTheFingerLifts) {
   const struct {
     glm::vec2 travel;  // normalised
     bool moves;
@@ -253,7 +287,7 @@
   }
 }
 
-TEST_F(ZimborInputTest, AHeldFingerKeepsRollingAndLiftingItStopsAfterTheRollInProgress) {
+TEST_P(ZimborSwipeTest, AHeldFingerKeepsRollingAndLiftingItStopsAfterTheRollInProgress) {
   Down(CENTRE);
   MoveTo(CENTRE + UpLeft(0.04f));
   Frames(16 * 3 + 4);  // three whole rolls and into the fourth
@@ -328,17 +362,66 @@
 }
 
 TEST_F(ZimborInputTest, OnlyTheFirstFingerSteers) {
-  Down(CENTRE, 0);
-  Down({0.2f, 0.2f}, 1);
-  MoveTo(glm::vec2(0.2f, 0.2f) + UpLeft(0.1f), 1);
-  Up(glm::vec2(0.2f, 0.2f) + UpLeft(0.1f), 1);
-  EXPECT_TRUE(zimbor->requests.empty());
-  MoveTo(CENTRE + UpRight(0.04f), 0);
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{0, 1}, {0, MOUSE}, {MOUSE, 0}};
+  for (const auto& c : cases) {
+    zimbor->requests.clear();
+    Down(CENTRE, c.first);
+    Down({0.2f, 0.2f}, c.second);
+    MoveTo(glm::vec2(0.2f, 0.2f) + UpLeft(0.1f), c.second);
+    Up(glm::vec2(0.2f, 0.2f) + UpLeft(0.1f), c.second);
+    EXPECT_TRUE(zimbor->requests.empty()) << c.first << " before " << c.second;
+    MoveTo(CENTRE + UpRight(0.04f), c.first);
+    EXPECT_EQ(zimbor->requests, std::vector<TileDirection>{T}) << c.first << " before " << c.second;
+    Up(CENTRE + UpRight(0.04f), c.first);
+    Frames(20);  // the roll ends before the next pair
+  }
+}
+
+TEST_F(ZimborInputTest, TheMouseSteersOnlyWhileItsMainButtonIsDown) {
+  // Wandering over the board, much further than a swipe.
+  const glm::vec2 start = CENTRE + UpLeft(0.3f);
+  MoveTo(CENTRE, MOUSE);
+  MoveTo(start, MOUSE);
+  EXPECT_TRUE(zimbor->requests.empty());
+  // The swipe is measured from where the button went down.
+  Down(start, MOUSE);
+  EXPECT_TRUE(zimbor->requests.empty());
+  MoveTo(start + UpRight(0.04f), MOUSE);
   EXPECT_EQ(zimbor->requests, std::vector<TileDirection>{T});
+  Up(start + UpRight(0.04f), MOUSE);
+  Frames(20);
+  // Once the button is up the mouse only wanders again.
+  zimbor->requests.clear();
+  MoveTo(CENTRE, MOUSE);
+  Frames(20);
+  EXPECT_TRUE(zimbor->requests.empty());
+}
+
+TEST_F(ZimborInputTest, TheMousesSecondButtonMakesNoSwipe) {
+  const glm::vec2 end = CENTRE + UpLeft(0.3f);
+  device.SetSecondaryMouseHeld(true, CENTRE * SCREEN);
+  Frames();
+  MoveTo(end, MOUSE);
+  device.SetSecondaryMouseHeld(false, end * SCREEN);
+  Frames(20);
+  EXPECT_TRUE(zimbor->requests.empty());
+}
+
+TEST_F(ZimborInputTest, MouseMovesWithinOneFrameMakeOneSwipe) {
+  Down(CENTRE, MOUSE);
+  // Each step is far too short for a swipe, all of them together are one.
+  for (int step = 1; step <= 8; ++step) {
+    device.MoveMouse((CENTRE + UpRight(0.005f * static_cast<float>(step))) * SCREEN);
+  }
+  Frames();
+  EXPECT_EQ(zimbor->requests, std::vector<TileDirection>{T});
 }
 
 // A button in the lower left quarter of the screen, with the interface's pointer running as in the game.
-TEST_F(ZimborInputTest, ATouchStartingOnAButtonIsNeverASwipeAndASwipeFromTheBoardPressesNoButton) {
+TEST_P(ZimborSwipeTest, ATouchStartingOnAButtonIsNeverASwipeAndASwipeFromTheBoardPressesNoButton) {
   auto& canvas = scene.CreateObject("canvas").AddBehaviour<engine::ui::Canvas>();
   canvas.referenceResolution = SCREEN;
   canvas.SetScreenSize(glm::ivec2(SCREEN));
